The root volume tests leave gaps where a wrong name could slip through. When one filesystem is mounted over another at "/", no case gives the two of them labels, so showing the covered one's label would go unnoticed. A btrfs subvolume as root and a label that belongs only to another disk are not tried either. Octal escapes in mountinfo fields are exercised just through a space in a device name. Please cover these, and also check that a full read pairs a label with multi-terabyte sizes and still reports sizes when "/" isn't listed.

The naming cases are a table of mountinfo text, files, links and an expected name, and each row isolates one rule. The "mounted over" row appends an overlay line to kRootLine and expects "overlay", so it proves that the later root line decides. It proves this for the mount source alone, however, because its files and links are both empty. The rule also has to hold for labels, since a label is preferred over the source.

Consider what that row lets through. Suppose name() took the source from the last root line but the device number from the first. With no udev record in the tree, both lookups find no label, the source decides, and the row still gives "overlay". A user of such a build would see the label of a filesystem that is hidden under another one. That mistake is plausible, because the device number and the source are separate fields of a line.

The new "labels on both" row closes this. Its mountinfo is kRootLine followed by a root line for 8:1 with the source /dev/sda1. The record b259:2 holds the label Lower and the record b8:1 holds Upper, and the expected name is "Upper". The faulty version above would return "Lower" and fail. I keep the overlay row as it is, because it covers a different situation, namely a covering mount that has no label at all.

The "label elsewhere" row handles a neighbouring risk. The existing "no label" row has a udev record for the right device without a label in it, and it expects "nvme0n1p2". Nothing in that tree could be picked up by mistake. The new row has no record for 259:2, but it has a labelled record for 8:1 and a by-label link to sda1. The correct answer is still "nvme0n1p2", and a search that accepts any label it finds would answer "Backup".

The third naming row is about btrfs. There the root field of mountinfo is often the subvolume's path, such as /root, while the mount point is "/". The device number is an anonymous one like 0:33, for which the row supplies no udev record. The label therefore has to come from the by-label link that matches the source. The row expects "System", and it fails if the code compares the root field with "/" instead of the mount point. The existing by-label row uses kRootLine, where both fields are "/", so it cannot tell the two apart.

For the escapes I test unescapeMountField directly instead of growing the naming table. The header declares it, so no other file has to change. The "escaped source" row turns /dev/disk\040a into "disk a", which touches a single escape, the one for a space. A tab, a newline or a backslash in a device name would look contrived as a naming row, and a failure there would not say whether the decoding or the naming went wrong. A short list of fields and their decoded text points straight at the decoder.

The most interesting field in that list is \134040. The kernel writes a literal backslash as \134, so this field stands for a backslash followed by the digits 040. Decoding in one pass gives exactly those four characters. A decoder that replaces \134 first and then looks for \040 would turn the field into a space. I also include two escapes in a row and a field without any escape. I leave malformed escapes out, because the header's description does not say what should happen to them, and a check there would fix behaviour that nobody has promised.

The last new test looks at read() as a whole. It probably matters most to callers, who receive the name and both sizes in one VolumeInfo. In a tree where the root has the label System, the stand-in reports 2^30 blocks of 4096 bytes, of which 2^28 are available. The result must be "System" with 4398046511104 and 1099511627776 bytes. Both sizes exceed 32 bits, so a product computed or stored too narrowly shows up. The same test then replaces mountinfo with a lone /proc line. The name becomes empty, but the sizes 4096000 and 1024000 must still arrive, because the header ties a missing result to a failing statvfs and not to a missing name.

Both reads need a successful statvfs, so I add a small statvfsOf helper beside kRootLine that takes the two block counts. The failing lambda in the existing test stays as it is, since it has to set errno and return -1, which the helper does not do. The helper's parameters are std::uint64_t, so the file includes cstdint itself.

Only tests change, and none of the existing expectations is altered. Every new expectation follows from the documented contract of name(), read() and unescapeMountField(), together with rules that the present rows already establish. I therefore expect them to pass without any change to the implementation, though that still has to be confirmed by running them. The comment above the table also needs to explain the new rows, because the reason a label is ignored is not obvious from the data alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 using namespace corvint;
 using corvint::test::FixtureTree;
@@ -18,6 +19,19 @@
 // The device number 259:2 leads to the udev record b259:2 used below, and the source's last part
 // is nvme0n1p2.
 const std::string kRootLine = "28 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n";
+
+// A statvfs that succeeds for any path, with the given counts of 4096-byte blocks.
+RootVolume::StatvfsFunction statvfsOf(std::uint64_t blocks, std::uint64_t available)
+{
+    return [blocks, available](const char *, struct statvfs *out) {
+        out->f_blocks = blocks;
+        out->f_bavail = available;
+        out->f_bfree = available;
+        out->f_frsize = 4096;
+        out->f_bsize = 4096;
+        return 0;
+    };
+}
 
 } // namespace
 
@@ -32,7 +46,9 @@
     };
     // In "mounted over" the later of two root lines decides, as it covers the earlier one. Spaces
     // arrive escaped in two ways: octal \040 in mountinfo and hexadecimal \x20 in the names of
-    // label links.
+    // label links. A label counts only for the device mounted at "/": "label elsewhere" has one on
+    // another disk, and in "labels on both" the covered filesystem's label is passed over. The
+    // "subvolume" line has a root field other than "/" and a device number without a udev record.
     const std::vector<Case> cases{
         {"udev label",
          kRootLine,
@@ -44,8 +60,24 @@
          {},
          {{"/dev/disk/by-label/Other", "../../sda1"}, {"/dev/disk/by-label/My\\x20Disk", "../../nvme0n1p2"}},
          "My Disk"},
+        {"subvolume",
+         "28 1 0:33 /root / rw shared:1 - btrfs /dev/nvme0n1p2 rw\n",
+         {},
+         {{"/dev/disk/by-label/System", "../../nvme0n1p2"}},
+         "System"},
         {"no label", kRootLine, {{"/run/udev/data/b259:2", "E:ID_FS_TYPE=ext4\n"}}, {}, "nvme0n1p2"},
+        {"label elsewhere",
+         kRootLine,
+         {{"/run/udev/data/b8:1", "E:ID_FS_TYPE=ext4\nE:ID_FS_LABEL=Backup\n"}},
+         {{"/dev/disk/by-label/Backup", "../../sda1"}},
+         "nvme0n1p2"},
         {"mounted over", kRootLine + "40 1 0:30 / / rw - overlay overlay rw\n", {}, {}, "overlay"},
+        {"labels on both",
+         kRootLine + "40 1 8:1 / / rw - ext4 /dev/sda1 rw\n",
+         {{"/run/udev/data/b259:2", "E:ID_FS_TYPE=ext4\nE:ID_FS_LABEL=Lower\n"},
+          {"/run/udev/data/b8:1", "E:ID_FS_TYPE=ext4\nE:ID_FS_LABEL=Upper\n"}},
+         {},
+         "Upper"},
         {"escaped source", "28 1 259:2 / / rw - ext4 /dev/disk\\040a rw\n", {}, {}, "disk a"},
         {"no root line", "22 28 0:21 / /proc rw - proc proc rw\n", {}, {}, ""},
     };
@@ -60,6 +92,21 @@
         EXPECT_EQ(RootVolume::name(tree.root()), c.expected) << c.what;
     }
     EXPECT_EQ(RootVolume::name(FsRoot(CORVINT_FIXTURES "/machine")), "rootfs");
+}
+
+TEST(RootVolume, octalEscapesOfMountFields)
+{
+    // The last field is an escaped backslash before the digits 040, which must not become a space.
+    const std::vector<std::pair<std::string, std::string>> fields{
+        {"/dev/sda1", "/dev/sda1"},
+        {"two\\040\\040spaces", "two  spaces"},
+        {"a\\011tab", "a\ttab"},
+        {"a\\012newline", "a\nnewline"},
+        {"a\\134backslash", "a\\backslash"},
+        {"\\134040", "\\040"},
+    };
+    for (const auto &[field, expected] : fields)
+        EXPECT_EQ(RootVolume::unescapeMountField(field), expected) << field;
 }
 
 TEST(RootVolume, sizesComeFromStatvfsOfTheRoot)
@@ -87,3 +134,20 @@
     });
     EXPECT_EQ(failed, std::nullopt);
 }
+
+TEST(RootVolume, sizesComeWithOrWithoutAName)
+{
+    FixtureTree tree;
+    tree.write("/proc/self/mountinfo", kRootLine);
+    tree.write("/run/udev/data/b259:2", "E:ID_FS_TYPE=ext4\nE:ID_FS_LABEL=System\n");
+    // 2^30 blocks of 4096 bytes make 4 TiB, and 2^28 make 1 TiB; neither fits in 32 bits.
+    const auto labelled = RootVolume::read(tree.root(), statvfsOf(1 << 30, 1 << 28));
+    ASSERT_TRUE(labelled.has_value());
+    EXPECT_EQ(*labelled, (RootVolume::VolumeInfo{"System", 4398046511104, 1099511627776}));
+
+    // Without a root line only the name is missing.
+    tree.write("/proc/self/mountinfo", "22 28 0:21 / /proc rw - proc proc rw\n");
+    const auto unnamed = RootVolume::read(tree.root(), statvfsOf(1000, 250));
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(*unnamed, (RootVolume::VolumeInfo{"", 4096000, 1024000}));
+}
